Opening a regular file fails when its filesystem does not support memory mapping: mmap refuses with ENODEV, and the caller gets that error although the file is perfectly readable. Models kept on such a filesystem therefore cannot be loaded. Opening them should succeed and give the same read-only bytes that a mapping would, at the cost of holding the whole file in memory. If the file turns out shorter than its reported size while it is being loaded this way, report the usual short-read error rather than partial data. Other mapping failures must keep their present errors.

After the size is known, `open()` makes one attempt to get the bytes: `mmap` with `PROT_READ` and `MAP_PRIVATE` on the descriptor. Any `MAP_FAILED` result becomes `os_error(err)` and the call ends there. That is right for most values of `errno`, but ENODEV is different. For a regular file it means that the filesystem has no support for mapping, and it says nothing about whether the file can be read. The descriptor is already open with `O_RDONLY`, so a plain `read()` would most likely deliver every byte that the caller wants.

The fix is therefore a fallback inside the `MAP_FAILED` branch, taken for ENODEV alone. I don't want to fall back on every error. ENOMEM, for instance, means that the address space or memory is short, and a full copy would only make that worse. EACCES and the rest describe conditions that the caller should hear about unchanged. So the branch still returns `fail(os_error(err))` for everything except ENODEV, and a successful `mmap` never reaches the new code.

The next question is where the copied bytes live. A `std::string` or `std::vector` would be the obvious buffer, but `ReadOnlyMapping` holds just an address and a size, and `release()` hands both to `munmap`. A heap buffer would need a second kind of ownership, and with it another member in the class declaration. Anonymous pages from `mmap` avoid that: `munmap` frees them with the same address and size, so `release()` needs no new logic, only a comment saying that it serves both kinds. Once the bytes are in place, `mprotect` drops the write permission, so a stray write through the view faults just as it does on a mapped file.

The reading itself has to be a loop. `read()` may return fewer bytes than requested, and it may be interrupted, in which case EINTR simply means trying again. I also cap each request at 1 GiB, because some systems refuse a count above INT_MAX and model files can be larger than that. The descriptor has just been opened and nothing reads from it before this point, so the loop starts at offset 0 without a seek.

The size comes from `fstat`, and the file can change before the copy is complete. If it grows, the loop stops after the size that was first reported, which matches the length a mapping would have had. If it shrinks, `read()` returns 0 while bytes are still missing. Returning the partly filled pages would present zeros as model data, so this case has to be an error. `kShortReadText` in `core/error.hpp` is meant for any read that ends before the bytes it needed, so I use that text instead of inventing another.

Take a 3 GiB file, 3221225472 bytes, on a filesystem without mapping support. Today `mmap` fails with ENODEV and the caller gets the system's text for it, "No such device" on Linux. With the fallback, the loop issues requests of at most 1073741824 bytes, so it needs at least three of them, and the caller receives a `ReadOnlyMapping` of 3221225472 bytes. Now take a file there that `fstat` reports as 4096 bytes but that is cut to 1000 before the first read. The first `read()` returns 1000, 3096 bytes remain, the next `read()` returns 0, and the caller gets "failed to fill whole buffer".

Every failure after the anonymous pages exist must free them, because no `ReadOnlyMapping` owns them yet. I collect the read error and the `mprotect` error in one `std::optional<Error>`, so there is a single place that calls `munmap` before returning the failure. If the anonymous `mmap` itself fails, there is nothing to free and its own error goes back to the caller.

Two existing comments need mending. The one on `O_NONBLOCK` speaks only of regular files that are mapped, and now some of them are read through that descriptor; the flag makes no difference there either. The other gives "cannot be mapped" as a reason to refuse devices, FIFOs and sockets, which no longer suffices when an unmappable regular file is accepted. The reason that still holds is that they may never end. The class comment in the header says that nothing is copied. That stays true for mapped files, but it deserves a sentence about this case in a follow-up.

A test should pin down that an ordinary file still gives its exact bytes and that a directory still fails with the EISDIR text. The fallback is harder to reach, since it needs a filesystem whose `mmap` answers ENODEV. Where a test environment can provide one, the checks worth having are byte equality for a file whose size is not a multiple of the page size, and the short-read error for a file that shrinks during loading.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace halvorn {
@@ -27,13 +31,56 @@
   int fd_;
 };
 
+// Largest count given to one read(): some systems refuse more than INT_MAX.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Reads exactly `size` bytes into `out`, from the descriptor's position on.
+// Gives the error that stopped it, or nothing when all bytes arrived.
+std::optional<Error> read_exact(int fd, char* out, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::read(fd, out, std::min(size, kMaxReadBytes));
+    if (got < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return os_error(err);
+    }
+    // The file shrank after its size was taken.
+    if (got == 0) return Error(std::string(kShortReadText));
+    out += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return std::nullopt;
+}
+
+// Reads the file into anonymous pages, for filesystems that cannot map it.
+// On success the pages are read-only and the caller must munmap them, just
+// like a mapping of the file; on failure they are already gone.
+Result<void*> copy_to_pages(int fd, std::size_t size) {
+  void* address =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) {
+    const int err = errno;
+    return fail(os_error(err));
+  }
+  std::optional<Error> error = read_exact(fd, static_cast<char*>(address), size);
+  if (!error && ::mprotect(address, size, PROT_READ) != 0) {
+    const int err = errno;
+    error = os_error(err);
+  }
+  if (error) {
+    ::munmap(address, size);
+    return fail(*std::move(error));
+  }
+  return address;
+}
+
 }  // namespace
 
 Result<ReadOnlyMapping> ReadOnlyMapping::open(const std::string& path) {
   // A path with a NUL inside would silently name a different file.
   if (path.find('\0') != std::string::npos) return fail(os_error(EINVAL));
   // O_NONBLOCK: opening a FIFO must not wait for a writer.  It changes
-  // nothing for the regular files that are mapped.
+  // nothing for the regular files that are mapped or read.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) {
     const int err = errno;
@@ -45,7 +92,7 @@
     return fail(os_error(err));
   }
   // Reading a directory fails with EISDIR; say the same.  Devices, FIFOs and
-  // sockets cannot be mapped and may never end, so they are refused.
+  // sockets may never end, so they are neither mapped nor read.
   if (S_ISDIR(st.st_mode)) return fail(os_error(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail(Error("not a regular file"));
   if (st.st_size <= 0) return ReadOnlyMapping(nullptr, 0);  // mmap refuses 0 bytes
@@ -55,7 +102,11 @@
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (address == MAP_FAILED) {
     const int err = errno;
-    return fail(os_error(err));
+    if (err != ENODEV) return fail(os_error(err));
+    // The filesystem does not support mapping; the file can still be read.
+    const Result<void*> copy = copy_to_pages(fd.get(), size);
+    if (!copy) return fail(copy.error());
+    return ReadOnlyMapping(*copy, size);
   }
   // The decoder jumps over tensor data; readahead would pull those pages in
   // anyway.  Only advice: a refusal changes nothing but speed.
@@ -78,6 +129,7 @@
 ReadOnlyMapping::~ReadOnlyMapping() { release(); }
 
 void ReadOnlyMapping::release() noexcept {
+  // The pages of copy_to_pages() come from mmap too, so this frees both kinds.
   if (address_ != nullptr) ::munmap(address_, size_);
   address_ = nullptr;
   size_ = 0;
